The reactor still treats a hub as writable after its connection has stopped being useful. When a hub leaves the session for good, the requests queued for it wait behind its watchlist replay, or behind the pause after a failed write, before they are given back. When a frame to a ready hub has been cut short, the hub still gets further turns in the same pass. A leaving hub should get no more replays, and its queued requests should go back without that wait. A hub that is out of step should get nothing more, and its requests should wait for the next connection.

I start with where the present code notices that a hub is leaving. The test `client.life().leavesForGood()` stands at the top of `sendNext`, so it is reached only when a turn gets as far as the queue of new requests. `serveHub` calls `sendNext` in its very last line, after the check of `m_blockedUntil` and after the replay in `hubsSendingWLrequests` has finished. Everything before that line runs without asking whether the hub has a future.

This has two consequences for a leaving hub. If its last write failed, `serveHub` returns false while `pass.now < blocked->second`, so its requests stay in the queue although nobody intends to write them. If it is still replaying its watchlist, the replay comes first, and `handle_hub_requests` is documented to work in that order. The reactor then probably goes on writing standing requests to a hub that the session has parted with, and each of them expects a new answer.

The second weakness concerns a connection that is out of step. `HubClient::isOutOfStep` means that the hub has got part of a frame and that the connection is of no use any more. After a request has been written, both `sendNext` and `replayNext` call `finish` and then return true unconditionally. `finish` may renew the heartbeat or hub status subscription, and such a write can itself be cut short. The value true means that the hub gets another turn, although the hub is closed only once the mutex is free.

What the next write on such a stream does is up to the socket code, and I would still have to check it. Either it fails at once, which is a wasted attempt, or it puts bytes behind half a frame, where the hub can't make sense of them. Neither outcome is worth having. The queued request is better left where it is, because the queue already keeps requests for a hub that isn't ready yet.

Both problems come down to one question that belongs at the start of a turn: what may become of this hub's requests now? I give it three answers in a small enum, `Outlook`, and compute them in `outlookOf`. Leaving is tested first, because a hub that is both leaving and out of step has no next connection for its requests to wait for. They have to go back to the session, and `HubLife` says that the thread of a retired hub closes it anyway.

One alternative is to copy the `leavesForGood` test into `replayNext` and into the branch for blocked hubs. That would leave three places to keep in agreement, and the replay branch would still need a way to get on to the queue. Another is to rely on `forgetClient`, which the hub removal calls before `takeRequestsOf`. That covers a hub once it is actually removed, but not the passes between the moment its life changes and that call. Moving the test to the top of `serveHub` covers those passes and lets me drop the branch from `sendNext`.

For a leaving hub, `serveHub` now erases its entry in `m_blockedUntil` and its entry in `hubsSendingWLrequests`. Then it moves the first queued request to `pass.unreachable`, exactly as `sendNext` does today. I keep the rate of one request per turn, the charge of one against `pass.budget`, and the call of `giveUp`, which releases a waiting watchlist retry. A leaving hub with an empty queue returns false and costs no budget. If a replay was dropped, one `EPF_INFO` line says so, since otherwise the log would announce a replay and never mention its end.

Take a single hub that leaves for good with 120 watchlist entries still to be replayed, 3 requests in its queue and a budget of 50. Under the present lines the replay comes first, so if the hub still takes writes the whole budget can go to it, and none of the 3 requests is given back in that pass. Under the new lines the first turn drops the replay and takes the first request, and two more turns take the others. The fourth turn finds the queue empty and returns false, with 47 of the budget left. The blocked case is just as plain. With `pass.now` at 10.00 and the block ending at 10.05, the present code returns false at once, whereas the new code gives the request back in that same turn.

For the out-of-step case, take a ready hub with 4 queued requests, where the first is written and the heartbeat subscription after it is cut short. Today `sendNext` returns true, so with budget left the second request is tried on the broken stream. With `return !client.isOutOfStep();` the hub is done for this pass, and the other 3 requests stay queued in their order. `replayNext` ends the same way. Its `lastTag` has already moved on by then, which is right, because that request has been written.

A stream can also be found broken at the start of a turn, for instance after a write outside the pump. `serveHub` then notes the client in `pass.outOfStep`, so that it is closed after the mutex has been released, and returns false. I restrict this to hubs that are ready. A hub that is still in its handshake isn't written to by the pump, and whoever brings the connection up probably deals with a cut frame there. `isOutOfStep` is asked before `isReady`, so in the usual case no additional mutex is taken.

Healthy hubs see no difference. `Outlook::Open` falls through to the same check of `m_blockedUntil`, and the last line of `serveHub` tests the same two conditions on the queue as before, only computed earlier. The iterator stays valid in between, because a `std::map` doesn't invalidate it when other maps change, and nothing in a turn should insert into or erase from `requestQueue`. The life of a hub may still change on another thread right after the check. In that case the next turn notices it, and that window exists today as well.

Tests should pin down three situations. A leaving hub with a replay under way and one queued request should write nothing and hand that request back in one pass. A leaving hub that is inside its pause should hand its request back through `writeRequests`, because `handle_hub_requests` may not respect the pause and so wouldn't show the difference. A hub whose follow-up subscription is cut short should be closed with its remaining requests still queued, which `takeRequestsOf` can count.

@@ -29,6 +29,23 @@
 constexpr unsigned kPiece = 50;
 /// A pass of this length is worth a line, in seconds.
 constexpr double kLongPass = 0.025;
+
+/// What may become of the requests for a hub now.
+enum class Outlook {
+    Open,      ///< they may be written, or wait until the hub is ready
+    OutOfStep, ///< the connection is of no use any more: they wait for the next one
+    Leaving    ///< the hub is not served any more: they go back
+};
+
+Outlook outlookOf(const HubClient& client) {
+    // This comes first: for a hub that leaves there is no next connection to wait for.
+    if (client.life().leavesForGood())
+        return Outlook::Leaving;
+    // Nothing is written here before the hub is ready, so a frame cut short until then is not ours.
+    if (client.isOutOfStep() && client.isReady())
+        return Outlook::OutOfStep;
+    return Outlook::Open;
+}
 
 /// The request will not be written here: a retry among them stands in the way of the next one no more.
 void giveUp(RequestInternal& request) {
@@ -163,6 +180,29 @@
 
 // One turn of a hub; false when nothing more is to be done for it now.
 bool HubEventReactor::serveHub(HubClient& client, Pass& pass) {
+    const auto queue = requestQueue.find(&client);
+    const bool hasQueued = queue != requestQueue.end() && !queue->second.empty();
+    switch (outlookOf(client)) {
+    case Outlook::Leaving:
+        // Neither its replay nor the pause after a failed write holds up what goes back.
+        m_blockedUntil.erase(&client);
+        if (hubsSendingWLrequests.erase(&client) > 0)
+            eprintf(EPF_INFO, "HUB %s leaves for good: its watchlist requests are not resent any more",
+                    client.getHubAddr().c_str());
+        if (!hasQueued)
+            return false;
+        giveUp(*queue->second.front());
+        pass.budget -= 1;
+        pass.unreachable.push_back(std::move(queue->second.front()));
+        queue->second.pop_front();
+        return true;
+    case Outlook::OutOfStep:
+        // It is closed once the mutex is free; its requests stay in their order.
+        pass.outOfStep.push_back(&client);
+        return false;
+    case Outlook::Open:
+        break;
+    }
     if (const auto blocked = m_blockedUntil.find(&client); blocked != m_blockedUntil.end()) {
         if (pass.now < blocked->second)
             return false;
@@ -175,19 +215,11 @@
         hubsSendingWLrequests.erase(replay);
         eprintf(EPF_INFO, "Finished resending watchlist requests for HUB %s", client.getHubAddr().c_str());
     }
-    const auto queue = requestQueue.find(&client);
-    return queue != requestQueue.end() && !queue->second.empty() && sendNext(client, queue->second, pass);
+    return hasQueued && sendNext(client, queue->second, pass);
 }
 
 bool HubEventReactor::sendNext(HubClient& client, RequestQueue& queue, Pass& pass) {
     RequestInternal& head = *queue.front();
-    if (client.life().leavesForGood()) {
-        giveUp(head);
-        pass.budget -= 1;
-        pass.unreachable.push_back(std::move(queue.front()));
-        queue.pop_front();
-        return true;
-    }
     // The order is kept: what is for a hub that is away or still coming up waits until it is ready. This
     // thread alone makes hubs ready, so another turn in this pass would find nothing else.
     if (!client.isReady())
@@ -217,7 +249,8 @@
     const std::unique_ptr<RequestInternal> written = std::move(queue.front());
     queue.pop_front();
     finish(client, *written, pass);
-    return true;
+    // Once a frame has been cut short, the rest of the queue waits for the next connection.
+    return !client.isOutOfStep();
 }
 
 bool HubEventReactor::replayNext(HubClient& client, const RequestInternal& request, int64_t& lastTag,
@@ -239,7 +272,8 @@
     // A retry that still waits in the queue has been overtaken.
     client.getWatchlist()->noteReplay(request.getTag());
     finish(client, request, pass);
-    return true;
+    // Once a frame has been cut short, this connection takes no more of the replay.
+    return !client.isOutOfStep();
 }
 
 HubEventReactor::Sent HubEventReactor::sendTo(HubClient& client, const RequestInternal& request, Pass& pass) {
